The container tests put one dialog into one modal slot and check only who is on top and who hears the mouse. They would still pass if the container picked the wrong one of several dialogs, if CutOffFromMouse disagreed with the dispatch, or if a deleted dialog or edit line stayed in the focus, the capture or a modal slot. A mistake there sends clicks to the wrong window or leaves a dangling pointer. Please cover the order of the slots, CutOffFromMouse, and what the container forgets through Forget or when a control is deleted. The existing checks must stay.

Besides its root and its cursor, the container keeps three kinds of raw pointers to controls: the focused control, the captured one and eight modal slots. Its declaration promises that GetTopControl returns the first shown modal control of the slots, else the root, that CutOffFromMouse tells whether a control still gets mouse events, and that Forget drops every pointer to a control that goes away. The tests should hold all three promises, because a failure in any of them shows up far from its cause.

The modal test at the top of the file exercises a single dialog in slot 4. It checks that GetTopControl returns that dialog and that the probe called under hears nothing. After each release it checks that under hears the move and that the root is on top again. With one dialog, though, every selection rule gives the same result, so the word "first" in the promise is not tested there.

Here is a concrete input. I fill slot 4, then slot 2, then slot 6, all with shown modal probes. The right answer is the dialog in slot 2. A container that preferred the newest control would choose slot 6, and one that preferred the oldest would choose slot 4. The present single-dialog setup passes under all three rules. The new test passes only under the slot order, because slot 2 is filled neither first nor last.

From there I take the dialogs away one at a time. Hiding the one in slot 2 must bring up slot 4, and clearing modal on that one must bring up slot 6. Hiding the last one must give the root. At that point the dialog from slot 4 is still visible, merely not modal, so the walk from the root reaches it again. I check the control that GetTopControl returns and also which probes heard a move at (20, 20), since a correct getter is of little use if the dispatch ignores it.

CutOffFromMouse is best tested against the dispatch itself. The function predicts something the container also does, so the failure that matters is a disagreement between the two. A small table sets the visibility of a panel and the visibility and modal flag of a dialog, sends one move, and compares both the prediction and the actual delivery with the expected value, for one child of each.

Take the table row with a shown panel and a dialog that is hidden but still has modal set to 1. The expected values are false for the panel's child and true for the dialog's child: the hidden dialog no longer blocks the panel, but it does hide its own child. An implementation that looked only at the modal flag would call the panel's child cut off although the move arrives there. The row with a hidden panel and a shown, non-modal dialog covers the remaining reason, a hidden parent without any modal dialog.

Two points of that function need care. The declaration says that a control outside the tree is never cut off, so I ask about a loose probe while the dialog is shown and modal, which is the situation where a careless answer would be true. I do not ask about the modal dialog itself, because the wording speaks of a modal control that is not the parent of the one asked about, and that leaves the dialog's own case open to reading. The table therefore uses direct children, where the wording is plain.

The existing modal test gains the same question on both sides of the release: under is cut off while the dialog stands over it and is not once the dialog is hidden or no longer modal. The key test gains one check as well. It already shows that modal slots are not consulted for keys, and asking CutOffFromMouse about taker makes the contrast explicit: the same dialog that keeps the mouse from taker does not keep the keys from it.

Then there is lifetime. The destructor of SControl is documented to let go of the current container's capture, focus and modal slots. I put one probe into slots 2 and 5 and also make it the focused and the captured control, then delete it. All four pointers must be null afterwards. Using two slots matters, because code that stops at the first match would leave slot 5 dangling. A move after the deletion must reach the probe underneath, which shows that the container works on without the dialog.

Deleting a parent is a separate case, because the pointers refer to its descendants and not to the control being deleted. A frame owns a dialog, which owns a field. The field has the focus, and the dialog has the capture and slot 3. Deleting the frame must clear all of these, since the nodes own their children and each child passes through the same destructor. Forget alone needs a test for the opposite mistake, clearing too much: with two dialogs in slots 2 and 4, forgetting the one in slot 4 must leave the focus and the slot of the other intact.

In these lifetime tests I assign focused and captured directly. Both are public members, and the subject is how the pointers are dropped, not how they are acquired. Going through SetFocus with a plain probe would bring the focus rules into a test that is not about them. The route a player takes is covered on its own with two edit lines: a press focuses the first, it is deleted, the focus must be null, and a press on the second must then focus that one. Moving the focus normally has to deal with the previous holder, so a stale pointer would probably do its harm exactly there.

After a deletion I never compare anything with the deleted pointer. I check the particular slots I filled against nullptr. I also avoid counting the used slots, because the scene has message boxes of its own that probably may occupy some, and such a count would tie these tests to the scene's setup.

Making a modal dialog takes three statements, in the modal test and again in the key test: attach the probe, set modal, fill the slot. The new tests need this many more times, and forgetting the flag would silently turn a dialog into an ordinary control. A fixture helper next to Add does all three and returns the probe. Both existing tests can use it without changing their meaning, since it attaches the control the same way and in the same order, which the key test depends on. Writing the statements out each time would work too, but would bury the slot numbers that these tests are about.

No production code has to change, and none of the existing expectations is dropped or weakened. The opening comment has to mention the cut-off question and the dropped pointers, since it lists what the tests cover. All the expected values come from the container's declared behaviour and from the coordinate and visibility rules that the tests rely on already.

@@ -1,5 +1,6 @@
-// The container: mouse dispatch over the modal slots, key walks, focus, FindControl and
-// the draw layers with their overrides.
+// The container: mouse dispatch over the modal slots and what they cut off, key walks, focus,
+// the pointers dropped with a deleted control, FindControl and the draw layers with their
+// overrides.
 #include <string>
 
 #include "UIFixture.h"
@@ -59,14 +60,20 @@
       ui->AddControl(control);
     return control;
   }
+  // Attaches the probe like Add, makes it modal and puts it into the given slot: all that a
+  // dialog needs to take the mouse from the rest of the tree.
+  Probe* AddDialog(int slot, Probe* dialog, SControl* parent = nullptr) {
+    Add(dialog, parent)->modal = 1;
+    ui->modalSlots[slot] = dialog;
+    return dialog;
+  }
 };
 
 TEST_F(Container, AShownModalSlotTakesTheMouseFromTheRoot) {
   Probe* under = Add(new Probe(0, 0, 100, 100));
-  Probe* dialog = Add(new Probe(10, 10, 50, 50));
-  dialog->modal = 1;
-  ui->modalSlots[4] = dialog;
+  Probe* dialog = AddDialog(4, new Probe(10, 10, 50, 50));
   EXPECT_EQ(ui->GetTopControl(), dialog);
+  EXPECT_TRUE(ui->CutOffFromMouse(under));
   ui->OnMouseEvent(512, 0, 20, 20);
   EXPECT_TRUE(under->seen.empty());
   // The dialog sits at (10, 10) but hears (20, 20): coordinates are relative to the parent's
@@ -84,7 +91,70 @@
     ui->OnMouseEvent(512, 0, 20, 20);
     EXPECT_EQ(under->seen.size(), 1u);
     EXPECT_EQ(ui->GetTopControl(), ui->root);
-  }
+    EXPECT_FALSE(ui->CutOffFromMouse(under));
+  }
+}
+
+TEST_F(Container, TheFirstSlotWithAShownModalControlIsOnTop) {
+  // Slot 2 is filled neither first nor last, so that the age of the dialogs cannot pass for the
+  // order of the slots.
+  Probe* middle = AddDialog(4, new Probe(0, 0, 100, 100));
+  Probe* first = AddDialog(2, new Probe(0, 0, 100, 100));
+  Probe* last = AddDialog(6, new Probe(0, 0, 100, 100));
+  // Sends one move and tells which of the three dialogs heard it.
+  const auto hearers = [&] {
+    std::vector<Probe*> heard;
+    for (Probe* dialog : {first, middle, last}) dialog->seen.clear();
+    ui->OnMouseEvent(512, 0, 20, 20);
+    for (Probe* dialog : {first, middle, last})
+      if (!dialog->seen.empty()) heard.push_back(dialog);
+    return heard;
+  };
+  EXPECT_EQ(ui->GetTopControl(), first);
+  EXPECT_EQ(hearers(), std::vector<Probe*>{first});
+  first->SetVisible(0);
+  EXPECT_EQ(ui->GetTopControl(), middle);
+  EXPECT_EQ(hearers(), std::vector<Probe*>{middle});
+  middle->modal = 0;
+  EXPECT_EQ(ui->GetTopControl(), last);
+  EXPECT_EQ(hearers(), std::vector<Probe*>{last});
+  // No slot counts any more, and the walk from the root reaches middle, which is still shown.
+  last->SetVisible(0);
+  EXPECT_EQ(ui->GetTopControl(), ui->root);
+  EXPECT_EQ(hearers(), std::vector<Probe*>{middle});
+}
+
+// The answer is checked next to the dispatch it predicts, so that the two cannot drift apart.
+TEST_F(Container, CutOffFromMouseAgreesWithTheDispatch) {
+  Probe* panel = Add(new Probe(0, 0, 200, 200));
+  Probe* item = Add(new Probe(5, 5, 20, 20), panel);
+  Probe* dialog = AddDialog(3, new Probe(50, 50, 100, 100));
+  Probe* answer = Add(new Probe(5, 5, 20, 20), dialog);
+  struct Case {
+    int panelShown, dialogShown, dialogModal;
+    bool itemCutOff, answerCutOff;
+  } cases[] = {
+      {1, 1, 1, true, false},   // the dialog stands over the panel
+      {1, 0, 1, false, true},   // a hidden dialog frees the panel and hides its own child
+      {1, 1, 0, false, false},  // shown but not modal: both are reached
+      {0, 1, 0, true, false},   // a hidden parent is enough
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    panel->SetVisible(c.panelShown);
+    dialog->SetVisible(c.dialogShown);
+    dialog->modal = c.dialogModal;
+    item->seen.clear(), answer->seen.clear();
+    ui->OnMouseEvent(512, 0, 60, 60);
+    EXPECT_EQ(ui->CutOffFromMouse(item), c.itemCutOff);
+    EXPECT_EQ(item->seen.empty(), c.itemCutOff);
+    EXPECT_EQ(ui->CutOffFromMouse(answer), c.answerCutOff);
+    EXPECT_EQ(answer->seen.empty(), c.answerCutOff);
+  }
+  // With the dialog shown and modal, a control outside the tree still does not count as cut off.
+  dialog->modal = 1;
+  Probe loose(0, 0, 10, 10);
+  EXPECT_FALSE(ui->CutOffFromMouse(&loose));
 }
 
 TEST_F(Container, EveryControlGetsTheEventRelativeToItsParentWithTruncatedOrigins) {
@@ -146,6 +216,21 @@
   ui->SetFocus(nullptr);
   EXPECT_EQ(edit->focused, 0);
   EXPECT_EQ(scene->ImeModeText->visible, 0);
+}
+
+TEST_F(Container, AfterTheFocusedEditLineIsDeletedAnotherCanTakeTheFocus) {
+  auto* gone = Add(new SEditableText(-1, "", 20, 0, 0xFFFFFFFF, 0, 0, 100, 20, 0, 0, 0, 0));
+  auto* next = Add(new SEditableText(-1, "", 20, 0, 0xFFFFFFFF, 0, 100, 100, 20, 0, 0, 0, 0));
+  g_LeftPressStarted = 1;
+  ui->OnMouseEvent(513, 1, 10, 10);
+  ASSERT_EQ(ui->focused, gone);
+  delete gone;
+  EXPECT_EQ(ui->focused, nullptr);
+  // The focus moves on without a look back at the deleted line.
+  ui->OnMouseEvent(513, 1, 10, 110);
+  EXPECT_EQ(ui->focused, next);
+  ui->SetFocus(nullptr);
+  EXPECT_EQ(ui->focused, nullptr);
 }
 
 // A control that keeps the item tooltip alive on the moves it takes, as an item grid does.
@@ -194,9 +279,7 @@
 }
 
 TEST_F(Container, KeysWalkTheWholeTreeUntilOneTakesThem) {
-  Probe* dialog = Add(new Probe(0, 0, 10, 10));
-  dialog->modal = 1;
-  ui->modalSlots[1] = dialog;
+  Probe* dialog = AddDialog(1, new Probe(0, 0, 10, 10));
   Probe* hidden = Add(new Probe(0, 0, 10, 10));
   hidden->SetVisible(0);
   hidden->keyAnswer = 1;
@@ -215,6 +298,49 @@
   taker->keyAnswer = 0;
   EXPECT_EQ(ui->OnKeyDownEvent(65), 0);
   EXPECT_EQ(dialog->keys, 1) << "modal slots are not consulted for keys";
+  EXPECT_TRUE(ui->CutOffFromMouse(taker)) << "the same dialog does keep the mouse from it";
+}
+
+TEST_F(Container, ADeletedControlLeavesTheFocusTheCaptureAndItsSlots) {
+  Probe* under = Add(new Probe(0, 0, 100, 100));
+  Probe* dialog = AddDialog(2, new Probe(10, 10, 50, 50));
+  // The same dialog in a second slot, so that clearing the first match is not enough.
+  ui->modalSlots[5] = dialog;
+  ui->focused = ui->captured = dialog;
+  delete dialog;
+  EXPECT_EQ(ui->modalSlots[2], nullptr);
+  EXPECT_EQ(ui->modalSlots[5], nullptr);
+  EXPECT_EQ(ui->focused, nullptr);
+  EXPECT_EQ(ui->captured, nullptr);
+  ui->OnMouseEvent(512, 0, 20, 20);
+  EXPECT_EQ(under->seen.size(), 1u) << "the mouse is free again";
+}
+
+TEST_F(Container, DeletingAParentDropsThePointersToItsSubtree) {
+  Probe* frame = Add(new Probe(0, 0, 100, 100));
+  Probe* dialog = AddDialog(3, new Probe(10, 10, 50, 50), frame);
+  ui->focused = Add(new Probe(0, 0, 10, 10), dialog);
+  ui->captured = dialog;
+  delete frame;
+  EXPECT_EQ(ui->modalSlots[3], nullptr);
+  EXPECT_EQ(ui->focused, nullptr);
+  EXPECT_EQ(ui->captured, nullptr);
+  EXPECT_EQ(ui->GetTopControl(), ui->root);
+}
+
+TEST_F(Container, ForgetLeavesThePointersToOtherControlsAlone) {
+  Probe* kept = AddDialog(2, new Probe(0, 0, 10, 10));
+  Probe* gone = AddDialog(4, new Probe(0, 0, 10, 10));
+  ui->focused = kept;
+  ui->captured = gone;
+  ui->Forget(gone);
+  EXPECT_EQ(ui->modalSlots[4], nullptr);
+  EXPECT_EQ(ui->captured, nullptr);
+  EXPECT_EQ(ui->modalSlots[2], kept);
+  EXPECT_EQ(ui->focused, kept);
+  ui->Forget(kept);
+  EXPECT_EQ(ui->modalSlots[2], nullptr);
+  EXPECT_EQ(ui->focused, nullptr);
 }
 
 TEST_F(Container, FindControlSearchesHiddenControlsButNotRemovedOnes) {
